The microcode source tests leave gaps in what they claim about choosing a file. Type 22 is never loaded successfully with its extra flag off, so mixing up its two files could go unnoticed. The user-source test says cal21.pfl belongs to type 3 but does not prove it, and no user source is loaded from a folder without model files or with a bare CR line end. The two narrower loaders and the failure message function are never called directly. Please cover these cases and keep the existing checks, so that a wrong file choice is caught.

I start with type 22, because it is the one type in these tests that has two files. The table of successful loads contains it only with the extra flag set, where it expects cal6713.pfl. The entry with the flag off is absent, so nothing checks which file that setting reads. By the documented naming rule, where the file name and the failure message share the same code and suffix, it has to be cal67.pfl.

A concrete fault shows the gap. Suppose the loader ignores the flag and always opens cal6713.pfl for type 22. The present table passes, since its only type 22 entry expects that file. With an entry for type 22 and the flag off placed right after it, cal6713.pfl is still in the folder from the previous iteration. The faulty loader then returns "start: cal6713.pfl" as the first line, while the check wants "start: cal67.pfl", so the test fails as it should.

One table entry does not settle the matter, because a loader could try the right file first and quietly fall back to the other. A separate test therefore puts only the other setting's file in the folder, once for each value of the flag. The load has to fail with no lines, and the message has to be the one for the requested setting. I also load the same file with the opposite flag and expect its single line back. Without that, a misspelt file name in the test would make the failure check pass for the wrong reason. Each round removes its file before the next one, otherwise the second round would find both files present.

The user-source test has a similar weakness. It writes cal21.pfl as the file that must lose against the user's path, but it never shows that type 3 would read cal21.pfl at all. If type 3 used another name, mine.asm would still win and the test would say nothing about precedence. A load with an empty user path, made before mine.asm is written, should return "from the model file". That makes cal21.pfl a proven rival for the checks that follow.

The opposite situation matters too, namely a user source with no model file in the folder. The header says the model's own file is then not read, so its absence must not matter. I check this for type 3, type 14 and type 22 with the flag set, because a loader that looks for the model file first could trip over any of them. The message must stay empty in each case, as the result counts as loaded.

That test is also a good place for a line end that the present input lacks. The current text "one\r\ntwo\n\nthree" has a CR only directly before an LF, so a reader that merely strips such a CR passes. With "one\r  // comment kept\ntwo", that reader returns two entries, the first with a CR buried in it. The documented behaviour, which accepts CR, LF or CR+LF, gives "one", "  // comment kept" and "two". The middle line also pins that leading blanks and comments survive in a user source. I leave out a final line break and an empty user file, because the loader's own description does not spell out either result.

The remaining gap is the narrower interface. loadDefaultMicrocode and loadUserMicrocode are public, yet the tests reach them only through loadMicrocode, if that is how it works inside, which is probable. Their contracts say they do the same work as the matching branch of loadMicrocode, so comparing whole results is the right check. A small helper in the fixture compares bLoaded, lines and sMessage, and the tests call it for successful and failed loads of both kinds. I prefer this to repeating the literal expectations for each loader, since the loadMicrocode result is already checked against literals in most of those places.

For messages I check microcodeFailureMessage against the literals already in the missing-file table. Once that is pinned, the type 22 fallback test can use the function to state its expectation without a second copy of the text. Using the function alone, with no literal behind it, would be weaker, because a wrong message would then agree with itself. The missing user source also gains a check that lines is empty.

I considered turning the tables into parameterised tests, but the range-for loops over a local Case struct are the style here, and they keep the files of earlier entries in the folder, which the type 22 entry relies on. The existing assertions all stay, and nothing outside the tests has to change. The new expectations rest on the contracts of the loaders and on the file's own statements, so a failure would point to a real difference between the code and its description.

@@ -24,6 +24,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Compares two loads field by field, for loaders that must agree.
+    static void expectSame(const MicrocodeSource& got, const MicrocodeSource& want) {
+        EXPECT_EQ(got.bLoaded, want.bLoaded);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.sMessage, want.sMessage);
+    }
     fs::path dir_;
 };
 
@@ -37,7 +43,8 @@
     // when the flag is set; lines come back verbatim, comment included, so this reader does no
     // cleaning.
     for (const Case& c : {Case{15, false, "cal35.pfl"}, Case{14, false, "cal35bug.pfl"}, Case{25, false, "cal80pat.pfl"},
-                          Case{22, true, "cal6713.pfl"}, Case{2, false, "cal19c.pfl"}, Case{8, false, "cal29C.pfl"}}) {
+                          Case{22, true, "cal6713.pfl"}, Case{22, false, "cal67.pfl"}, Case{2, false, "cal19c.pfl"},
+                          Case{8, false, "cal29C.pfl"}}) {
         ASSERT_TRUE(writeTextList(path(c.file), {std::string("start: ") + c.file, "  // comment kept"}));
         MicrocodeSource src = loadMicrocode(dir_.string(), c.type, c.extra, "");
         ASSERT_TRUE(src.bLoaded) << c.file;
@@ -45,6 +52,28 @@
         ASSERT_EQ(src.lines.size(), 2u);
         EXPECT_EQ(src.lines[0], std::string("start: ") + c.file);
         EXPECT_EQ(src.lines[1], "  // comment kept");
+        expectSame(loadDefaultMicrocode(dir_.string(), c.type, c.extra), src);
+    }
+}
+
+TEST_F(MicrocodeFileTest, ExtraFlagDoesNotFallBackToTheOtherFile) {
+    struct Case {
+        bool extra;
+        const char* other;
+    };
+    // Type 22 has two files. With only the other setting's file in the folder the load fails, and
+    // the message still names the setting that was asked for.
+    for (const Case& c : {Case{false, "cal6713.pfl"}, Case{true, "cal67.pfl"}}) {
+        ASSERT_TRUE(writeTextList(path(c.other), {"from the other file"}));
+        MicrocodeSource src = loadMicrocode(dir_.string(), 22, c.extra, "");
+        EXPECT_FALSE(src.bLoaded) << c.other;
+        EXPECT_TRUE(src.lines.empty()) << c.other;
+        EXPECT_EQ(src.sMessage, microcodeFailureMessage(22, c.extra));
+        // The same file does load for the setting it belongs to.
+        MicrocodeSource owner = loadMicrocode(dir_.string(), 22, !c.extra, "");
+        EXPECT_TRUE(owner.bLoaded) << c.other;
+        EXPECT_EQ(owner.lines, TextList{"from the other file"});
+        ASSERT_TRUE(fs::remove(path(c.other)));
     }
 }
 
@@ -64,12 +93,32 @@
         EXPECT_FALSE(src.bLoaded);
         EXPECT_EQ(src.sMessage, c.message);
         EXPECT_TRUE(src.lines.empty());
+        EXPECT_EQ(microcodeFailureMessage(c.type, c.extra), c.message);
+        expectSame(loadDefaultMicrocode(dir_.string(), c.type, c.extra), src);
+    }
+}
+
+TEST_F(MicrocodeFileTest, UserDefaultSourceNeedsNoModelFile) {
+    struct Case {
+        int type;
+        bool extra;
+    };
+    // The folder holds no model file. A lone CR ends a line too; blanks and comments stay.
+    ASSERT_TRUE(writeFileAtomic(path("mine.asm"), "one\r  // comment kept\ntwo"));
+    for (const Case& c : {Case{3, false}, Case{14, false}, Case{22, true}}) {
+        MicrocodeSource src = loadMicrocode(dir_.string(), c.type, c.extra, path("mine.asm"));
+        ASSERT_TRUE(src.bLoaded) << c.type;
+        EXPECT_TRUE(src.sMessage.empty());
+        EXPECT_EQ(src.lines, (TextList{"one", "  // comment kept", "two"}));
+        expectSame(loadUserMicrocode(path("mine.asm")), src);
     }
 }
 
 TEST_F(MicrocodeFileTest, UserDefaultSourceIsPlainTextAndWins) {
     // cal21.pfl exists for type 3, yet the user path given below is the one read.
     ASSERT_TRUE(writeTextList(path("cal21.pfl"), {"from the model file"}));
+    // Without a user path type 3 does read cal21.pfl, so it is a real rival to the user's file.
+    EXPECT_EQ(loadMicrocode(dir_.string(), 3, false, "").lines, TextList{"from the model file"});
     ASSERT_TRUE(writeFileAtomic(path("mine.asm"), "one\r\ntwo\n\nthree"));
     MicrocodeSource src = loadMicrocode(dir_.string(), 3, false, path("mine.asm"));
     ASSERT_TRUE(src.bLoaded);
@@ -80,6 +129,8 @@
     // cal21.pfl is present.
     MicrocodeSource missing = loadMicrocode(dir_.string(), 3, false, path("gone.asm"));
     EXPECT_FALSE(missing.bLoaded);
+    EXPECT_TRUE(missing.lines.empty());
+    expectSame(loadUserMicrocode(path("gone.asm")), missing);
     EXPECT_EQ(missing.sMessage, "ERROR: Failed to load microcode file for HP-");
 }
 
